The fuzz check for argument decoding is too easy on refusals. When the decoder returns an error, the target looks only for the command's name in the text, although the decoder's contract says that the error also names the offending key. A decoder that blames the wrong argument, or refuses a call that fits the schema, passes unnoticed. When the page sends an object with no keys beyond the schema and it is refused, the target should require that the error names an argument the schema gives a reason to refuse. The checks on accepted input must stay as strict as they are.

The two outcomes of `decode_arguments` get very unequal scrutiny here. An accepted object is compared with the raw input and with the declared type of each argument. A refusal gets a single test, that `decoded.error()` contains `fuzz_command`, and then the function returns 0. The declaration of `decode_arguments` promises more than that: its comment says the error text names the command and the offending key. The second half of that promise is not tested in the refusal branch.

Two kinds of bug get through. The decoder can refuse for a good reason but name the wrong argument, which would mislead whoever reads the rejection in the page. It can also refuse a call that has nothing wrong with it, and any error text containing the command's name is enough to satisfy the target. One property covers both: after a refusal, at least one key must be both open to blame under the schema and named in the text. If no key is open to blame, the property fails whatever the text says.

Take a schema with `name` as required Text and `amountSat` as required Number, and the raw object `{"name":"x","amountSat":"5"}`. Suppose a faulty decoder answers `fuzz_command: bad argument name`. Under the present lines this passes, because the command is named. Under the new lines `name` holds a string and is not open to blame, while `amountSat` is, but its key does not occur in the text. Both raw keys belong to the schema, so `names_key_at_fault` returns false and the target aborts. An error that mentions `amountSat` passes.

For a wrongful refusal, take only `name` as required Text and the raw object `{"name":"x"}`. If the decoder answered with any error naming `fuzz_command`, the present lines would accept it. With the new lines no key is open to blame, the one raw key is in the schema, and the check fails.

I have to be careful about behaviour that the contract leaves open. The check on accepted values used to skip any type test for `ArgType::Json`, and I do not want to assume that a null sent for a Json key that is not nullable must be accepted. `may_be_at_fault` therefore counts such a null as a possible reason, so the decoder may take it or refuse it, as long as a refusal names the key. Keys outside the schema are similar: the decoder probably ignores them, but I cannot derive that from its contract. If the raw object carries one, `names_key_at_fault` returns true even when no schema key is named.

I also apply the new property only when `raw` is an object. A refused string or array has no argument to blame, and a raw null could reasonably be refused as a whole. Those inputs keep the existing test for the command's name. The empty key in `kKeys` is a small weak spot, because searching for an empty string always succeeds. When that key is open to blame, the naming part holds trivially, but the wrongful refusal case still works for it.

Deciding whether a key is open to blame needs the same mapping from `ArgType` to JSON type that the accepted branch spells out in its `switch`. Writing that mapping twice would let the two copies drift apart, so I move it into `has_type` and have the accepted branch call it. Each type keeps the same predicate, and Json still accepts anything. The cost is that a type failure now prints one common condition instead of the specific predicate, which is acceptable because libFuzzer keeps the input that caused it.

An alternative is to predict the exact outcome with a complete second decoder and compare the results. That would force me to settle the open cases above and would tie the target to details such as which of several faulty keys is reported first. Accepting any key open to blame avoids both. The way input bytes are read stays as it is, so a saved corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Argument decoding runs on whatever a page sends, before any command body. For every
 // input it must answer either an error that names the command, or an object holding
 // exactly the schema's keys, in schema order, each of the declared type or null where
-// null is allowed.
+// null is allowed. When an object holding no keys beyond the schema is refused, the error
+// must also name a key at fault: one that is missing, null or of another type where the
+// schema does not allow it.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +15,38 @@
 constexpr const char* kKeys[] = {"name", "value", "amountSat", "", "a.b", "invoice", "options", "list"};
 constexpr std::size_t kMaxArgs = 6;
 constexpr int kArgTypes = 6;
+
+bool has_type(const qv::json& value, qv::ArgType type) {
+    switch (type) {
+        case qv::ArgType::Text: return value.is_string();
+        case qv::ArgType::Boolean: return value.is_boolean();
+        case qv::ArgType::Number: return value.is_number();
+        case qv::ArgType::Array: return value.is_array();
+        case qv::ArgType::Object: return value.is_object();
+        case qv::ArgType::Json: return true;
+    }
+    return false;
+}
+
+// Whether the schema gives a reason to refuse this key. A null sent for a Json key that is
+// not nullable counts as one: the decoder may take it or refuse it.
+bool may_be_at_fault(const qv::ArgSpec& spec, const qv::json& raw) {
+    const auto sent = raw.find(spec.key);
+    if (sent == raw.end() || sent->is_null()) return !spec.nullable;
+    return !has_type(*sent, spec.type);
+}
+
+// Whether the error names a key that gave a reason for it. An object with keys outside the
+// schema always passes, since the decoder may ignore such keys or refuse them.
+bool names_key_at_fault(const std::string& error, const qv::Command& command,
+                        const qv::json& raw) {
+    std::size_t known = 0;
+    for (const qv::ArgSpec& spec : command.args) {
+        if (raw.contains(spec.key)) ++known;
+        if (may_be_at_fault(spec, raw) && error.find(spec.key) != std::string::npos) return true;
+    }
+    return known < raw.size();
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
     const auto decoded = qv::decode_arguments(command, raw);
     if (!decoded) {
         FUZZ_CHECK(decoded.error().find("fuzz_command") != std::string::npos);
+        FUZZ_CHECK(!raw.is_object() || names_key_at_fault(decoded.error(), command, raw));
         return 0;
     }
     FUZZ_CHECK(raw.is_null() || raw.is_object());
@@ -55,14 +90,7 @@
             continue;
         }
         FUZZ_CHECK(present && raw.at(spec.key) == it.value());
-        switch (spec.type) {
-            case qv::ArgType::Text: FUZZ_CHECK(it.value().is_string()); break;
-            case qv::ArgType::Boolean: FUZZ_CHECK(it.value().is_boolean()); break;
-            case qv::ArgType::Number: FUZZ_CHECK(it.value().is_number()); break;
-            case qv::ArgType::Array: FUZZ_CHECK(it.value().is_array()); break;
-            case qv::ArgType::Object: FUZZ_CHECK(it.value().is_object()); break;
-            case qv::ArgType::Json: break;
-        }
+        FUZZ_CHECK(has_type(it.value(), spec.type));
     }
     return 0;
 }
